When the page goes away while a quit is still asking it, the quit takes no notice. If the page's question is on screen at that moment, no deadline is running either, so the program stays half quit until somebody answers for a page that no longer exists. A quit should carry on by itself once it hears that the page it is asking has gone: the window is still put away properly, what the page sent still gets its usual short time to go out, and a late answer to the old question has no effect. Quitting has to complete.

The gap is in `page_left`. Its first line returns unless `state_` is `State::leaving`, so the report that the page has gone only counts after the page has let go in the normal way or a signal has skipped the asking. If the page disappears while the state is `asking`, the report is dropped, and the sequence goes on waiting for a word from a page that can no longer give one.

How bad this is depends on whether the user is being asked. Without a question on screen, the pending deadline still ends the wait, so the cost is a delay of up to that deadline. With a question on screen it is worse, because `question_shown` bumps `timer_token_` without arming again, precisely so that no deadline runs while the user thinks. The page has then gone, its report has been ignored and no live timer is left. Only an answer to a pointless question, or another event from outside, moves the quit on.

Take the timings that the drain comment uses, a deadline of 2000 ms and a drain of 300 ms. The user quits, the page's question comes up, and then `page_left` arrives. Under the present lines the guard returns, the state stays `asking`, and no timer is armed. Under the new lines `page_left` calls `leave`, which stamps `leave_started_` and runs `leave_page`. The state then becomes `draining`, and the timer is armed with 2000 ms minus roughly 0 ms spent, clamped to 300 ms. The program ends after the usual drain.

I considered calling `finish` directly, since there is no page left to unload. That would skip `leave_page`, and in this program that step also saves the window state and hides the window. Skipping it would lose the window state for no reason. It would also give no time to requests that the page sent just before it went, which is what the drain is for.

Treating the report as if the page had merely let go is not enough either. That would run `leave` and then wait in `leaving` for a `page_left` that has already been delivered. If the backend did not report it a second time, the full deadline would run out. So `page_left` has to do both halves: go through `leave`, and then carry on into the drain. Cancelling the quit is the remaining option, but the user did ask to quit, and the work that the question was protecting has gone with the page.

Going through `leave` brings a reentrancy case. `leave_page` is a callback, and a backend that finds no page to unload may well call `page_left` before the callback returns. The inner call then sees `leaving` and starts the drain itself. If the outer call carried on regardless, it would arm a second timer, or even move a finished sequence back to `draining`. So I check after `leave` that the state is still `leaving` and return otherwise. This also relies on `leave_page` being the last thing `leave` does, which it is today, and I want a comment there so that nobody reorders it.

The states are easier to read as a `switch` than as a chain of conditions. `asking` runs `leave` and continues, `leaving` continues as it does now, and `running`, `draining` and `finished` still ignore the report. In particular, a page that goes while no quit is under way does not start one. A repeated report during the drain does not restart the timer.

The length of the drain moves into a small function in an unnamed namespace, together with the comment that explains the numbers. That leaves `page_left` to decide only what the report means in each state. The arithmetic does not change: with 1800 ms of 2000 ms spent in `leaving`, the result is 200 ms before and after, and once the deadline has passed it is 0. It can be a free function because it needs nothing beyond the timings and the moment at which leaving began.

`question_answered` needs no new logic. It already returns unless the state is `asking` and `asking_user_` is set, so an answer that arrives once the sequence is draining is dropped, whichever button the user chose. A late "stay" therefore cannot call off a quit whose page has gone. Its comment says that an answer is ignored unless a question is on screen, though, and a dialog may briefly outlive its page, so the wording has to change. The remark in `question_shown` about the user's time gets the same qualification.

This path deserves a debug message, because it explains why a question vanished without an answer. The two situations, question up or not, call for different wording, and `asking_user_` tells them apart. It has to be read before `leave`, which clears it. The messages go out under the existing "quit" topic and say nothing about the page's contents.

A test should pin down `page_left` during `asking`, both with and without a question shown. In each case `leave_page` runs exactly once, the state is `draining`, and the last armed delay is the drain. Firing that timer's token then finishes the sequence, while a token from before the question does nothing. A further test should have `leave_page` call `page_left` itself and check that the drain is armed only once. Finally, `question_answered(false)` after the page has gone should leave the state at `draining` and not call `cancelled`.

@@ -1,6 +1,8 @@
 /*
  * Runs the quit as a state machine: running, then asking while the page's beforeunload runs or the
  * user decides, leaving while it unloads, draining while what it sent goes out, and finished.
+ * A page that goes away while it is being asked cannot answer any more: the quit then passes
+ * through leaving, so that the window is put away as usual, and drains at once.
  * Every deadline goes through arm, which bumps timer_token_ so that only the most recently armed
  * timer can end the program. finish runs at most once, whichever path reaches it.
  */
@@ -11,6 +13,21 @@
 #include "core/diagnostics.h"
 
 namespace quorvel {
+
+namespace {
+
+// How long what the page sent may still take to go out, once the page has gone.
+// The drain is cut to what is left of the deadline counted from leave(): with 2000 ms and 1800
+// ms spent it is 200 ms, with 500 ms spent it is the full 300 ms drain, and past the deadline it
+// is 0.
+std::chrono::milliseconds drain_delay(const QuitTimings& timings,
+                                      std::chrono::steady_clock::time_point leave_started) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - leave_started);
+  return std::clamp(timings.deadline - spent, std::chrono::milliseconds(0), timings.drain);
+}
+
+}  // namespace
 
 void QuitSequence::request(QuitKind kind) {
   switch (state_) {
@@ -45,11 +62,12 @@
   // Bumping the token without arming again makes the pending deadline stale, so none runs while
   // the question is up.
   asking_user_ = true;
-  ++timer_token_;  // the user takes the time they need
+  ++timer_token_;  // the user takes the time they need, as long as the page is there
 }
 
 void QuitSequence::question_answered(bool leave_page) {
-  // Ignored unless a question is on screen, so a stray or repeated answer does nothing.
+  // Ignored unless the quit waits for it: a stray or repeated answer does nothing, and neither
+  // does a late one to a question whose page has gone.
   if (state_ != State::asking || !asking_user_) return;
   asking_user_ = false;
   if (!leave_page) {
@@ -66,14 +84,28 @@
 }
 
 void QuitSequence::page_left() {
-  if (state_ != State::leaving) return;
+  switch (state_) {
+    case State::asking:
+      // The page went without letting go. Neither its answer nor the user's matters now, but the
+      // window still has to be put away, which is part of leave_page.
+      diagnostics::debug("quit", asking_user_
+                                     ? "the page went while its question was up: leaving"
+                                     : "the page went before it let go: leaving");
+      leave();
+      // The backend may have reported the page gone from within leave_page, or ended the quit
+      // there; then the rest is done already.
+      if (state_ != State::leaving) return;
+      break;
+    case State::leaving:
+      break;
+    // Without a quit under way the page may go as it likes; later reports are repeats.
+    case State::running:
+    case State::draining:
+    case State::finished:
+      return;
+  }
   state_ = State::draining;
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - leave_started_);
-  // The drain is cut to what is left of the deadline counted from leave(): with 2000 ms and 1800
-  // ms spent it is 200 ms, with 500 ms spent it is the full 300 ms drain, and past the deadline it
-  // is 0.
-  arm(std::clamp(timings_.deadline - spent, std::chrono::milliseconds(0), timings_.drain));
+  arm(drain_delay(timings_, leave_started_));
 }
 
 void QuitSequence::timer_fired(std::uint64_t token) {
@@ -96,6 +128,8 @@
   asking_user_ = false;
   leave_started_ = std::chrono::steady_clock::now();
   arm(timings_.deadline);
+  // Last, because the backend may call page_left before this returns, above all when the page has
+  // gone already.
   if (steps_.leave_page) steps_.leave_page();
 }
 
